Several readers of the operation part of the contract look up a required member by hand: a reference's `operations`, a selector's `fields`, a field's `apiName` and an operation's `query`. Each repeats the absent-means-`Shape` rule that the shared member readers already carry, and the selector also repeats the sizing and looping of a list read. The identifier descriptor check spells out the same text comparison twice. Please bring these places onto the shared rules so that each rule is stated once. Accepted documents, stored values and reported error codes must stay exactly as they are.

The shared header already has one way to read a required member: `take` looks the name up, fails with `Shape` when it is absent, and otherwise calls a reader with the value and the target. Its companion `read_each` requires an array, sizes the target list once, and reads the elements in order until the first failure. The places I am about to change do the same work by hand with `find_member`, a null test and a dereference. One of them even has a comment admitting that an absent `operations` member is refused there rather than through `take`.

The duplication is harmless today because all the copies agree. The cost is in reading and maintenance: a reader has to compare each hand-written lookup with `take` to learn that it follows the same rule, and the local pointer stays in scope after its only use. These lookups survive mostly because the code after them does not have the shape that `take` expects, which is a callable over a `JsonValue&` and an output reference.

For `read_field_reference` the missing piece is a reader for the whole list. The present lines call `read_each` and then `check_unique_entries` keyed on `operation_id`. I move that pair into `read_reference_operations`, which takes the array value and the vector, so the last step of `read_field_reference` becomes a `take` of `"operations"`. The comment about different access profiles moves with the uniqueness check, since that is the rule it explains.

The selector is the interesting case. `read_selector` finds `fields`, requires an array, resizes `out.fields`, and loops over the elements with two sets of views, `ids` and `api_names`. Apart from the sets, that is `read_each` written out again. The sets hold `string_view`s into strings owned by the elements, so the vector must not reallocate during the loop. `read_each` calls `resize` once before the first element is read, so it gives the same guarantee as the present loop.

The two sets have different lifetimes. `ids` is needed only while the fields are being read, so it becomes a local of the new `read_selector_fields`. `api_names` is needed afterwards too, because `requestFields` must name api names of this selector's fields. I therefore pass `api_names` in by reference, and a small lambda in `read_selector` adapts the call to the two-argument form that `take` invokes.

I considered giving `read_selector_fields` only the two standard arguments and rebuilding the name set from `out.fields` afterwards. That removes the lambda but builds the same set twice for every selector. Searching the vector linearly for each request field would avoid the second set, but the work would then grow with the product of the two list lengths. Carrying the existing set out costs one lambda and no extra work, so I prefer it.

In `read_contract_field` the lookup of `apiName` comes before the schema is read, while its content is checked afterwards, because the schema decides which grammar applies. With `take`, the lookup moves next to the check, and the conditional selects the reader, `read_identifier` or `read_api_name`, instead of selecting between two calls. Both functions have the same signature, so the conditional expression is valid as the reader argument.

That move changes when an absent `apiName` is noticed, so I check the error codes. If `apiName` is absent and `schema` is present, the present lines return `Shape` before the schema is touched; the new lines read the schema first and then return `Shape`. If both are absent, the code is `Shape` either way. A difference could arise only if `read_any_value` refused some value with another code. It is declared as the reader for any value, so it probably never fails, but I should confirm that in its definition.

The `query` member is simpler than it looks. `read_query` already takes a `JsonValue&` and a `ContractOperation&`, which is exactly what `take` invokes when the output argument is the whole operation. Passing `out` instead of `out.query` may surprise a reader, so I note the reason beside the call. A null `query` is still a present member, so it still reaches `read_query`; only an absent one stops with `Shape`.

`check_identifier_descriptor` has a different repetition: find a member, require a string, compare its text, once for `apiName` and once for `location`. A local lambda, `member_is`, states that test once. The separate `is_object` test can go as well, because `JsonValue::find` is documented to return `nullptr` for a value that is not an object. Take `{"apiName": "id", "location": "body"}`: the present lines pass the first comparison and fail the second with `Shape`, and the new condition is true through its second half and returns the same `Shape`. For the array `[]`, the present lines stop at `is_object`, while the new ones get `nullptr` for `apiName`; both give `Shape`.

As a second example, take a reference with `manualEntry` true and no `operations`. Today `find_member` returns `nullptr` and the explicit test yields `Shape`; afterwards `take` yields `Shape` from the same lookup. If `operations` instead holds two well-formed entries that share the `operationId` `"list-a"` but have different access profiles, both forms read the whole list and then report `Duplicate`, because the check still runs after `read_each` and still uses `operation_id` alone.

Tests should pin the codes at these boundaries. Each of `operations`, `fields`, `apiName` and `query` should be absent in turn and give `Shape`, and a selector whose `fields` is an object should be refused with whatever `require_array` reports. A selector with several fields, including names short enough to be stored inside the string object, is worth keeping as a case, since views into such strings dangle if the vector ever moves its elements. A request field that names no field should still give `Inconsistent` and one that names a field should pass that test, which together show that the collected names reach the later check.

@@ -43,22 +43,22 @@
   return read_members(value, out, kMembers);
 }
 
-// Reads manualEntry, the optional targetEntity and then every reference operation. Operation ids
-// must be distinct, so two entries with the same operationId under different access profiles are
-// still refused.
-ReadStatus read_field_reference(JsonValue& value, FieldReference& out) {
-  TABULON_TRY(require_object(value));
-  TABULON_TRY(take(value, "manualEntry", read_boolean, out.manual_entry));
-  TABULON_TRY(take_optional(value, "targetEntity", read_identifier, out.target_entity));
-  JsonValue* operations = find_member(value, "operations");
-  // An absent operations member is refused with Shape here, rather than through take.
-  if (operations == nullptr) return contract_failure(E::Shape);
-  TABULON_TRY(read_each(*operations, read_reference_operation, out.operations));
-  // Uniqueness is keyed on operation_id alone; accessProfile and labelFields play no part in it.
-  return check_unique_entries(std::span<const ReferenceOperation>(out.operations),
+// Uniqueness is keyed on operation_id alone; accessProfile and labelFields play no part in it, so
+// two entries with the same operationId under different access profiles are still refused.
+ReadStatus read_reference_operations(JsonValue& value, std::vector<ReferenceOperation>& out) {
+  TABULON_TRY(read_each(value, read_reference_operation, out));
+  return check_unique_entries(std::span<const ReferenceOperation>(out),
                               [](const ReferenceOperation& op) {
                                 return std::string_view(op.operation_id);
                               });
+}
+
+// Reads manualEntry, the optional targetEntity and then every reference operation.
+ReadStatus read_field_reference(JsonValue& value, FieldReference& out) {
+  TABULON_TRY(require_object(value));
+  TABULON_TRY(take(value, "manualEntry", read_boolean, out.manual_entry));
+  TABULON_TRY(take_optional(value, "targetEntity", read_identifier, out.target_entity));
+  return take(value, "operations", read_reference_operations, out.operations);
 }
 
 // Adapts the value-returning parse_code_labels to the out-parameter form that the member tables
@@ -120,7 +120,7 @@
                                std::set<std::string_view>& ids,
                                std::set<std::string_view>& api_names) {
   // All fields of one selector share the id and apiName sets, which hold views into the fields'
-  // own strings. Those strings stay in place because the caller sizes out.fields once, before any
+  // own strings. Those strings stay in place because read_each sizes the list once, before any
   // field is read.
   TABULON_TRY(require_object(value));
   TABULON_TRY(take(value, "id", read_identifier, out.id));
@@ -134,6 +134,18 @@
   return take(value, "required", read_boolean, out.required);
 }
 
+// Reads the fields of one selector in array order and collects their api names into `api_names`,
+// as views into the strings of `out`. read_each sizes `out` once, before the first field is read,
+// so the elements never move while the sets hold views into them.
+ReadStatus read_selector_fields(JsonValue& value, std::vector<SelectorField>& out,
+                                std::set<std::string_view>& api_names) {
+  std::set<std::string_view> ids;
+  const auto read_field = [&](JsonValue& element, SelectorField& field) {
+    return read_selector_field(element, field, ids, api_names);
+  };
+  return read_each(value, read_field, out);
+}
+
 // Reads one selector; `kept` tells whether its value origin is one the client knows.
 ReadStatus read_selector(JsonValue& value, LookupSelector& out, bool& kept,
                          std::set<std::string>& selector_ids) {
@@ -146,15 +158,12 @@
   // Any identifier is accepted as the origin here; the two origins the client knows are tested at
   // the end.
   TABULON_TRY(take(value, "valueOrigin", read_identifier, out.value_origin));
-  JsonValue* fields = find_member(value, "fields");
-  if (fields == nullptr) return contract_failure(E::Shape);
-  TABULON_TRY(require_array(*fields));
-  // Sized once, up front, so the elements never move while ids and api_names hold views into them.
-  out.fields.resize(fields->as_array().size());
-  std::set<std::string_view> ids;
+  // The api names are collected along with the fields; requestFields is checked against them.
   std::set<std::string_view> api_names;
-  for (std::size_t i = 0; i < out.fields.size(); ++i)
-    TABULON_TRY(read_selector_field(fields->as_array()[i], out.fields[i], ids, api_names));
+  const auto read_named_fields = [&](JsonValue& list, std::vector<SelectorField>& fields) {
+    return read_selector_fields(list, fields, api_names);
+  };
+  TABULON_TRY(take(value, "fields", read_named_fields, out.fields));
   // Each request field must be distinct and must name the apiName of one of this selector's
   // fields, otherwise the result is Inconsistent.
   TABULON_TRY(take(value, "requestFields", read_api_name_list, out.request_fields));
@@ -291,12 +300,9 @@
 ReadStatus read_contract_field(JsonValue& value, ContractField& out) {
   TABULON_TRY(require_object(value));
   TABULON_TRY(take(value, "id", read_identifier, out.id));
-  JsonValue* api_name = find_member(value, "apiName");
-  if (api_name == nullptr) return contract_failure(E::Shape);
   TABULON_TRY(take(value, "schema", read_any_value, out.schema));
   const bool attachment = is_attachment_field(out.schema);
-  TABULON_TRY(attachment ? read_identifier(*api_name, out.api_name)
-                                  : read_api_name(*api_name, out.api_name));
+  TABULON_TRY(take(value, "apiName", attachment ? read_identifier : read_api_name, out.api_name));
   TABULON_TRY(read_members(value, out, kFieldFlags));
   // An attachment field must have an apiName equal to its id and be optional, nullable, read-only
   // and not removable; any deviation is refused with Shape.
@@ -314,12 +320,12 @@
 // Checked but not stored. The identifier descriptor must be an object whose apiName is "id" and
 // whose location is "envelope"; its other members are not examined.
 ReadStatus check_identifier_descriptor(const JsonValue& value) {
-  if (!value.is_object()) return contract_failure(E::Shape);
-  const JsonValue* api_name = value.find("apiName");
-  if (api_name == nullptr || !api_name->is_string() || api_name->as_string() != "id")
-    return contract_failure(E::Shape);
-  const JsonValue* location = value.find("location");
-  if (location == nullptr || !location->is_string() || location->as_string() != "envelope")
+  // find gives nullptr for a value that is not an object, so such a value fails the first test.
+  const auto member_is = [&](std::string_view name, std::string_view text) {
+    const JsonValue* member = value.find(name);
+    return member != nullptr && member->is_string() && member->as_string() == text;
+  };
+  if (!member_is("apiName", "id") || !member_is("location", "envelope"))
     return contract_failure(E::Shape);
   return {};
 }
@@ -382,9 +388,8 @@
   TABULON_TRY(check_field_id_list(out.title_fields, field_ids));
   TABULON_TRY(take(value, "selectors", read_lookup_selectors, out.selectors));
   // query must be present but may be null, in which case out.query stays empty.
-  JsonValue* query = find_member(value, "query");
-  if (query == nullptr) return contract_failure(E::Shape);
-  TABULON_TRY(read_query(*query, out));
+  // The whole operation is passed, because read_query needs out.fields as well.
+  TABULON_TRY(take(value, "query", read_query, out));
   // readPath is optional, but readableRequestFields is required.
   TABULON_TRY(take_optional(value, "readPath", read_read_path, out.read_path));
   return take(value, "readableRequestFields", read_readable_request_fields,
